Coding a column's relationships or nodes from the type and label indexes can cost much more than it should. Whether the indexes are walked is judged by how many entities were ever made, which misleads after many deletions and when nodes carry several labels. Matching the column against a type or label with few members can still step through most of the column. The walk also goes on after nothing is left to find. We want the decision to follow what the walk costs, and the walk to avoid this needless work. The codes it gives must stay the same.

The trade described above `kIndexFraction` is the right one: an index walk costs a cursor step per member, and reading records costs a B-tree descent per entity. What `worth_walking` compares is something else. It reads an id counter, `next_edge_id` or `next_node_id`, and checks the column's distinct ids, times eight, against it. That counter says how many entities were ever made, which is not how many entries the index holds now.

The two numbers drift apart in both directions. Suppose 10000 relationships were made and 500 remain, and the column holds 100 distinct ones. The present test compares 800 with 10000 and refuses the walk, although it would take about 500 steps. Now suppose 1000 nodes carry ten labels each and the column holds 200 distinct nodes. The present test compares 1600 with 1000 and accepts, although the label index has 10000 entries to step over.

The transaction already offers the right number. `Txn::entries` gives the number of entries of a database in the state the transaction sees, and LMDB keeps that count, so asking for it needs no walk. With it, the first example compares 800 with 500 and walks, while the second compares 1600 with 10000 and declines. Where nothing was deleted and every entity has exactly one entry, the count equals the number of entities made, so the decision stays where it is in the ordinary case.

Entries alone would miss one cost. Both loops ask `member_ids` for every type or label id up to the name counter, and each such request needs a seek even when it finds no members. A database with a handful of entries and thousands of names would look almost free. I therefore compare against the larger of the entry count and the last id. I prefer the larger to the sum because the sum would move the threshold slightly for every ordinary graph, and the larger is never less than half the sum.

The second problem is in `intersect`. It advances both lists one element at a time, so a type with few members can still drag `i` across nearly the whole column. With ids 1 to 1000000 and members 5 and 900000, the present loop takes roughly 900000 steps to find two matches. That repeats for every type whose members are spread out, so the total grows with the number of types times the size of the column. The stated cost of one step per member does not cover this at all.

I replace the single steps with a search in doubling strides, followed by a binary search over the last stride. In the same example, the jump from id 6 to id 900000 takes about forty comparisons. A plain binary search over the whole rest of the list would also fix the sparse case, but it would make every short advance pay for the full length. Doubling strides keep a short advance cheap, which matters because a dense column against a dense type mostly moves by one or two places. The same search serves both lists, since a small column against a large type has the mirrored problem.

The bounds of that search need care. It starts at `i + 1` or `m + 1`, which may equal the list's size; then the loop does not run and the binary search gets an empty range, so the result is the size and `intersect` ends. When a stride goes past the end, the upper bound is clamped to the size. The lower bound is always one past an element known to be below the wanted id, so no match can be skipped. Positions still reach `mark` once each and in ascending order.

For types, the walk can also end as soon as every distinct id has its type. I count the ids still unset, leaving out `kNoEntity` because it gets code 0 directly. With ids 3, 7 and `kNoEntity`, a type counter of 3, and both relationships under type 1, the present loop fetches the members of types 0 to 3. The new one stops after type 1. Both give codes 2, 2 and 0 with a count of 5. The same counter replaces the final scan for `kUnset`: if any id is left after the last type, the answer is still none.

Labels cannot end that way, because a node that already has one label may turn up under a later one, and the `several` flag depends on seeing it. They can end once every entry of the index has been read, since the label ids after that have no members. The entry count fetched for the decision gives this directly, so the helper returns the count instead of a bare yes or no. With no labelled nodes at all, no list is fetched and each node keeps code 1, as it does today.

Ending the type walk early has one visible effect on damaged storage. A type index key of the wrong length under a later type is no longer reported when all of the column's relationships were found before it. Likewise, a relationship wrongly listed under two types may get the first one instead of the last. I accept this, because this code is there to answer a query and not to verify the index. The label walk counts such a bad key as an unread entry, so it keeps going and should still meet it.

The order of the checks changes a little: the name counter is now read before the decision, since the decision needs it. Too many types or labels still gives none. A failure of `Txn::entries` has to become a graph error, and `graph::storage_failure` does that, as `walk_prefix` does for cursor failures. The comment on `kIndexFraction` must change too, because it says that the id counter bounds the entities. What callers are promised still holds: none when the column has too few distinct entities to pay for the walk.

Tests should pin down the decision from both sides: a graph with most relationships deleted should now give codes, and a small share of heavily labelled nodes should give none. Sparse members spread over a long column, with matches at its first and last ids, would exercise the search at its bounds. A column mixing `kNoEntity` with relationships of an early type should keep its codes and count. A label column should also cover a node whose second label has the highest id, to show that the walk does not end too soon.

@@ -1,5 +1,6 @@
 #include "exec/vectorized/aggregate_entity_codes.h"
 
+#include <algorithm>
 #include <map>
 
 #include "base/try.h"
@@ -12,24 +13,43 @@
 
 using Answer = graph::Result<std::optional<EntityCodes>>;
 
-// Walking an index costs a cursor step per member of it; reading records
-// costs a B-tree descent per entity. The indexes are walked when the
-// column's distinct entities are at least this fraction of every entity
-// ever made (the id counter bounds them).
+// Walking an index costs a cursor step per entry of it, and a seek per type
+// or label even where that has no entries; reading records costs a B-tree
+// descent per entity. The indexes are walked when the column's distinct
+// entities are at least this fraction of the entries, or of the types
+// (labels) where those are more.
 constexpr uint64_t kIndexFraction = 8;
 
 constexpr uint32_t kUnset = UINT32_MAX;
 
+// The first position of `list` (ascending), from `from` on, whose id is not
+// below `id`; the list's size when there is none. Searched in doubling
+// strides, so that passing over k ids costs about log k comparisons.
+size_t seek(const std::vector<uint64_t>& list, size_t from, uint64_t id) {
+  size_t end = from;
+  size_t stride = 1;
+  while (end < list.size() && list[end] < id) {
+    from = end + 1;
+    end += stride;
+    stride *= 2;
+  }
+  const uint64_t* first = list.data();
+  const uint64_t* found =
+      std::lower_bound(first + from, first + std::min(end, list.size()), id);
+  return static_cast<size_t>(found - first);
+}
+
 // Calls mark(i) for every position i of `ids` (ascending) whose id is among
-// `members` (ascending).
+// `members` (ascending). The shorter list bounds the number of seeks, so a
+// type with few members does not step through the whole column.
 template <typename Mark>
 void intersect(const std::vector<uint64_t>& ids, const std::vector<uint64_t>& members, Mark mark) {
   size_t i = 0, m = 0;
   while (i < ids.size() && m < members.size()) {
     if (ids[i] < members[m]) {
-      ++i;
+      i = seek(ids, i + 1, members[m]);
     } else if (members[m] < ids[i]) {
-      ++m;
+      m = seek(members, m + 1, ids[i]);
     } else {
       mark(i++);
       ++m;
@@ -37,11 +57,17 @@
   }
 }
 
-// Whether the distinct ids are many enough for the index walk.
-graph::Result<bool> worth_walking(const graph::GraphStore& store, const lmdb::Txn& txn,
-                                  const DistinctIds& d, const char* counter) {
-  QF_ASSIGN_OR_RETURN(uint64_t made, store.read_counter(txn, counter));
-  return d.ids.size() * kIndexFraction >= made;
+// The number of entries of the index `db`, whose types (labels) go up to
+// `last`, when the distinct ids are many enough for walking it; none when
+// they are too few. LMDB keeps the number, so asking costs no walk.
+graph::Result<std::optional<uint64_t>> entries_if_worth(const lmdb::Txn& txn,
+                                                        const DistinctIds& d, lmdb::Dbi db,
+                                                        uint64_t last) {
+  auto entries = txn.entries(db);
+  if (!entries) return graph::storage_failure(entries.error());
+  const uint64_t steps = std::max<uint64_t>(*entries, last);
+  if (d.ids.size() * kIndexFraction < steps) return std::nullopt;
+  return *entries;
 }
 
 EntityCodes per_row(const DistinctIds& d, const std::vector<uint32_t>& of_id, uint32_t count) {
@@ -53,39 +79,51 @@
 }
 
 Answer type_codes(const graph::GraphStore& store, const lmdb::Txn& txn, const DistinctIds& d) {
-  QF_ASSIGN_OR_RETURN(bool worth, worth_walking(store, txn, d, "next_edge_id"));
-  if (!worth) return std::nullopt;
   QF_ASSIGN_OR_RETURN(uint64_t types, store.read_counter(txn, "next_type_id"));
   if (types >= kUnset - 2) return std::nullopt;
+  QF_ASSIGN_OR_RETURN(std::optional<uint64_t> entries,
+                      entries_if_worth(txn, d, store.type_idx, types));
+  if (!entries) return std::nullopt;
   // Code 0: no relationship (an optional hop's unextended row); 1 + t: type t.
   std::vector<uint32_t> of_id(d.ids.size(), kUnset);
-  if (!d.ids.empty() && d.ids.back() == kNoEntity) of_id.back() = 0;
-  for (uint32_t t = 0; t <= types; ++t) {
+  size_t unset = d.ids.size();
+  if (!d.ids.empty() && d.ids.back() == kNoEntity) {
+    of_id.back() = 0;
+    --unset;
+  }
+  // A relationship has one type: the walk ends once each has been found.
+  for (uint32_t t = 0; t <= types && unset > 0; ++t) {
     QF_ASSIGN_OR_RETURN(std::vector<uint64_t> members,
                         store.member_ids(txn, store.type_idx, t, "type_idx key has wrong length"));
-    intersect(d.ids, members, [&](size_t i) { of_id[i] = t + 1; });
+    intersect(d.ids, members, [&](size_t i) {
+      if (of_id[i] == kUnset) --unset;
+      of_id[i] = t + 1;
+    });
   }
-  for (uint32_t c : of_id) {
-    if (c == kUnset) return std::nullopt;
-  }
+  if (unset > 0) return std::nullopt;
   return per_row(d, of_id, static_cast<uint32_t>(types) + 2);
 }
 
 Answer label_codes(const graph::GraphStore& store, const lmdb::Txn& txn, const DistinctIds& d) {
-  QF_ASSIGN_OR_RETURN(bool worth, worth_walking(store, txn, d, "next_node_id"));
-  if (!worth) return std::nullopt;
   QF_ASSIGN_OR_RETURN(uint64_t labels, store.read_counter(txn, "next_label_id"));
   if (labels >= kUnset / 2) return std::nullopt;
+  QF_ASSIGN_OR_RETURN(std::optional<uint64_t> entries,
+                      entries_if_worth(txn, d, store.label_idx, labels));
+  if (!entries) return std::nullopt;
   // Code 0: no node; 1: no label; 2 + l: label l alone; after those, each
   // list of several labels in stored order.
   const auto single_end = static_cast<uint32_t>(labels) + 3;
   std::vector<uint32_t> of_id(d.ids.size(), 1);
   std::vector<uint8_t> several(d.ids.size(), 0);
   if (!d.ids.empty() && d.ids.back() == kNoEntity) of_id.back() = 0;
-  for (uint32_t l = 0; l <= labels; ++l) {
+  // A node may turn up under any later label, so the walk ends only once
+  // every entry of the index has been read.
+  uint64_t unread = *entries;
+  for (uint32_t l = 0; l <= labels && unread > 0; ++l) {
     QF_ASSIGN_OR_RETURN(
         std::vector<uint64_t> members,
         store.member_ids(txn, store.label_idx, l, "label_idx key has wrong length"));
+    unread -= members.size();
     intersect(d.ids, members, [&](size_t i) {
       if (of_id[i] == 1) {
         of_id[i] = 2 + l;
